Three receiver page tests prepare the receiver export by hand. Each makes a temporary directory, then writes the 10 MB size limit and the rx.log path into the export parameters, and two of them also write the same defined and enabled marks. A change to that preparation has to be repeated in three places. The test of the accepted parameters dialog also expects the export to become defined without first writing that mark as 0. Keep the preparation in one place, have the dialog test start from both marks at 0, and leave every existing check as it is.

StartAndStopReceivingLockAndFreeThePage, LoadRowsStopsARunningExportAndShowsItsState and ExportParametersOkDefinesOrStopsTheExport all open the same way. Each declares a test::TempDir, takes a reference to image->ReceiverExportParameters, sets maxSizeMB to 10 and copies dir.file("rx.log") into fileName. The first two also set defined and enabled to 1. None of this is what the tests are about; it only gives the export a file it can open.

The third copy differs in a way that is easy to miss. It writes enabled as 0 but does not write defined, and then expects defined to be 1 after OnExportParametersAccepted. That check only says something if defined starts at 0, and the test relies on the image for that. If the image held 1 there, EXPECT_EQ(e.defined, 1) would pass even if the handler did nothing. The export block is documented as zero after a reset apart from its size limit, so the value is probably 0 today, but the test should state its own starting point.

I put the preparation into ReceiverPageStateTest, which is an empty class today, as PrepareExport with a bool for the two marks. One bool is enough, because the tests need only two starting points: both marks at 1, or both at 0. Separate arguments for defined and enabled would allow mixed states that no test prepares, and a call with two bare bools is harder to read. The function returns the parameter block, since two of the tests go on to change or read e, while the start and stop test can ignore the result.

The shared ReceiverStateFixture would be another home, but the export file is a concern of these three tests, and the class in this file is the narrower place. A free function taking the image and a directory would also work, yet each test would still have to declare its own directory and pass it in. Deriving a separate fixture for the export tests would move them to another suite name, which I do not want for a tidy-up.

The directory has to outlive the function, because the export opens the file later, when receiving starts or StartExport is called. I therefore keep it as a member. It is a std::optional so that a test without an export creates no directory on disk; TempDir creates its folder in its constructor, so a plain member would make one for each test in the suite. TempDir can be neither copied nor assigned, and emplace builds it in place, so this fits. The fixture header already includes the optional header.

Destruction order deserves a look. Today dir is a local and disappears at the end of the test body, before the fixture and its exportState. A member of the derived class is destroyed before the members of the base class, so the directory still goes before exportState. The only shift is that it now lasts until the fixture is torn down instead of ending with the body.

Take a directory whose path is /tmp/x. With the present lines the load test ends its preparation with defined 1, enabled 1, maxSizeMB 10 and fileName /tmp/x/rx.log, and PrepareExport(true) leaves the same four values. For the dialog test the present lines give enabled 0, maxSizeMB 10, the same file name, and whatever defined already held. PrepareExport(false) gives defined 0 as well, so the 1 expected after the first OnExportParametersAccepted has to come from that call.

No check is removed or weakened, and the calls that follow each preparation keep their order. PrepareExport writes only to the image, just as the present lines do, so in the first two tests the page still picks the values up through LoadRowsFromLoader or StartExport. The existing assertions already pin down what matters: a wrong file name or a directory that vanishes too early should make ASSERT_EQ(exportState.StartExport(), kStartReceiverExportOk) fail in the load test. The helper therefore needs no test of its own.

@@ -16,7 +16,25 @@
 using test::RecordingPrompt;
 using Otherwise = RecordingPrompt::Otherwise;
 
-class ReceiverPageStateTest : public test::ReceiverStateFixture {};
+class ReceiverPageStateTest : public test::ReceiverStateFixture {
+protected:
+    // Points the receiver export at rx.log in a fresh temporary directory, with a limit of 10 MB,
+    // and sets the defined and enabled marks both to 1 or both to 0. Only the image is written;
+    // the test decides which call makes the page or the export state read it.
+    ExportParameters& PrepareExport(bool on) {
+        exportDir.emplace();
+        ExportParameters& e = image->ReceiverExportParameters;
+        e.defined = on ? 1 : 0;
+        e.enabled = on ? 1 : 0;
+        e.maxSizeMB = 10;
+        CopyText(e.fileName, exportDir->file("rx.log"));
+        return e;
+    }
+
+private:
+    // Empty until PrepareExport, so a test without an export creates no directory.
+    std::optional<test::TempDir> exportDir;
+};
 
 // Rows 1 to 7 each get one variation and row 0 keeps the fixture's values, so a wrong control
 // points to a single cause. The values go into the records before the load because the load is
@@ -284,14 +302,9 @@
 }
 
 TEST_F(ReceiverPageStateTest, StartAndStopReceivingLockAndFreeThePage) {
-    test::TempDir dir;
     // The export is both defined and enabled before the load, so that starting to receive also
-    // starts the export and stopping ends it. The file goes into a temporary directory.
-    ExportParameters& e = image->ReceiverExportParameters;
-    e.defined = 1;
-    e.enabled = 1;
-    e.maxSizeMB = 10;
-    CopyText(e.fileName, dir.file("rx.log"));
+    // starts the export and stopping ends it.
+    PrepareExport(true);
     state.LoadRowsFromLoader();
     state.OnModeChange(2, kReceiverGenerator);
     ASSERT_TRUE(state.Controls().startEnabled);
@@ -383,12 +396,7 @@
 }
 
 TEST_F(ReceiverPageStateTest, LoadRowsStopsARunningExportAndShowsItsState) {
-    test::TempDir dir;
-    ExportParameters& e = image->ReceiverExportParameters;
-    e.defined = 1;
-    e.enabled = 1;
-    e.maxSizeMB = 10;
-    CopyText(e.fileName, dir.file("rx.log"));
+    ExportParameters& e = PrepareExport(true);
     // Started on the export state itself, not through the page, so the export runs while the page
     // is not receiving. The load must end it in that case too.
     ASSERT_EQ(exportState.StartExport(), kStartReceiverExportOk);
@@ -404,12 +412,9 @@
 }
 
 TEST_F(ReceiverPageStateTest, ExportParametersOkDefinesOrStopsTheExport) {
-    test::TempDir dir;
-    ExportParameters& e = image->ReceiverExportParameters;
-    e.maxSizeMB = 10;
-    CopyText(e.fileName, dir.file("rx.log"));
-    // Idle: defined even when the dialog left the export disabled.
-    e.enabled = 0;
+    // Idle: defined even when the dialog left the export disabled. Both marks start at 0, so the
+    // defined mark of 1 must come from the call.
+    ExportParameters& e = PrepareExport(false);
     state.OnExportParametersAccepted();
     EXPECT_EQ(e.defined, 1);
     EXPECT_EQ(exportState.ExportStatus(), kExportDisabled);
